The page keys of report columns are written out separately for orders and for positions, and fundAccountName, fundAccount, securityName and securityId stand in both places. The two copies must agree by hand, and the entries must also keep up with the column lists. A listed order column that was forgotten in the map silently reaches pages under the empty key. Please keep each column's page key in one place for orders, executions and positions, with the requested columns deciding what is mapped. A requested column without a page key should reach pages under its own column name. Today's records must not change.

The present code fills two maps by hand. initOrderField assigns orderFieldMap from a literal that covers orders and executions, and initPositionField assigns positionFieldMap from a second literal. The column lists come from ReportColumns. So the set of columns is stated twice, once in the list and once as the left-hand sides of the map, and nothing ties the two together.

Two weaknesses follow. First, fundAccountName, fundAccount, securityAccount's neighbour securityName, and securityId are each mapped in both literals, so a renamed page key has to be changed twice, and a missed copy would make positions and orders disagree. Second, the comment above orderFieldMap admits that a listed column without an entry gets the empty key. A page then receives a cell it cannot sensibly ask for, and two forgotten columns would even share that one empty key. Nothing fails when this happens, so the mistake is easy to overlook.

I want one vocabulary that says what every column is called on a page, and I want the lists to decide which part of it each map holds. The order literal is already most of that vocabulary, so it becomes the body of pageKeyVocabulary, and the fourteen position columns that it lacks join it. The four shared columns have the same page key in both literals today, so merging them loses no distinction. The remarks on userRef3 and algoId stay with their entries. They are harmless for positions, because the position list requests neither column.

A small function, pageKeysOf, takes a column list and returns the map for exactly those columns. For orderFieldMap I pass entrustFieldList + executionFieldList, because both CellTables read the same map. Columns that occur in both lists are simply inserted twice with the same value, which QMap::insert handles by overwriting. The entrust list has twenty-two columns and the execution list adds dealTime and execId, which makes the twenty-four entries that the order literal has now. The position list has eighteen columns, the same eighteen that the position literal maps.

For a column that the vocabulary lacks, I let pageKeysOf fall back to the column's own name. The alternative of dropping the column would hide the mistake again, and it would also mean altering the list, whose order decides each column's index in the line data. An assertion would only help debug builds. The fallback also suits the existing constants, since side, status and price already use one text for column and page key. Its one risk is that an unmapped column's name equals another column's page key. That is unlikely, because the host's multi-word names are written with underscores and the page keys are not.

Two examples show the effect. The column security_name gives securityName in both maps under the present lines, and it gives securityName in both maps afterwards. Now suppose someone appends currency_code and settle_date to the execution list and forgets their page keys. Under the present lines neither has an entry in orderFieldMap, so both get the empty key. Under the new lines the map contains currency_code and settle_date under those very names, so the two cells stay apart, and the raw name on the page points at the missing entry.

The order of the assignments matters more than before. The lists must be assigned before the maps, because the maps are now made from them, and the CellTables must still be built last, as the comment there already demands. In initPositionField the list assignment therefore moves ahead of the map. The comment on the identity columns stays true: all five of them are in the position list, so each still has an entry in positionFieldMap, and securityId is still mapped there without being an identity column.

I return the vocabulary by value from a function instead of keeping a namespace-scope constant. The texts in WebConstants are themselves QString objects, and a file-level QMap would bring their initialisation order into question. DataProcess exists once for the process and its constructor calls each init function once, so the vocabulary is built only twice, and keeping it alive afterwards would gain nothing. The two functions sit in an unnamed namespace, so the class declaration does not change.

A test should pin down that order, execution and position records keep precisely the keys they have now, which packageEntrustOrderMsg, packageExecutionOrderMsg and packagePositionMsg make reachable from outside. A useful addition is that none of these records contains an empty key. The fallback itself cannot be reached through the current lists, because every requested column has an entry, so it is a safeguard for later additions and not a change that pages see today. Whatever else reads positionFieldMap probably looks entries up by column or walks the map, and either way it finds the same content in the same sorted order.

@@ -1,8 +1,9 @@
 /*
  * Fills DataProcess's tables that rename report columns to page keys; the constructor calls each
- * function once. Orders and executions share one map. Their column lists come from ReportColumns
- * and are turned into CellTables, which then lay out each order or execution record. Positions get
- * their own map and a separate list of columns that identify a holding.
+ * init function once. The column lists come from ReportColumns and pick each map's entries from one
+ * vocabulary. Orders and executions share one map, and their lists are turned into CellTables, which
+ * then lay out each order or execution record. Positions get their own map and a separate list of
+ * columns that identify a holding.
  */
 #include "dataservice/DataProcess.h"
 
@@ -15,11 +16,12 @@
 // The vocabulary of page records: the page key of each column of the host's report generators. The maps rename only;
 // values are the generators' own.
 
-void DataProcess::initOrderField()
+namespace {
+
+/// Orders, executions and positions alike: a column has the same page key in every record.
+QMap<QString, QString> pageKeyVocabulary()
 {
-    // Both order CellTables take page keys from this map, so a listed column that has no entry
-    // here gets the empty key.
-    orderFieldMap = {
+    return {
         {Column::entrustTime, Key::entrustTime},
         {Column::securityId, Key::securityId},
         {Column::securityName, Key::securityName},
@@ -44,26 +46,7 @@
         {Column::execId, Key::execId},
         {Column::userRef3, Key::orderSource}, // meant: the third user reference carries an order's source
         {Column::algoId, Key::instanceID},    // meant: the strategy instance that placed the order
-    };
-
-    // The list order only decides each column's index in the line data. CellTable sorts its output
-    // by page key.
-    entrustFieldList = ReportColumns::entrust();
-    executionFieldList = ReportColumns::execution();
-    // This must come after the map and the lists are assigned, because CellTable keeps only
-    // indexes and keys taken when it is built and never sees later changes.
-    entrustCells = std::make_unique<const CellTable>(entrustFieldList, orderFieldMap);
-    executionCells = std::make_unique<const CellTable>(executionFieldList, orderFieldMap);
-}
-
-void DataProcess::initPositionField()
-{
-    positionFieldMap = {
-        {Column::fundAccountName, Key::fundAccountName},
-        {Column::fundAccount, Key::fundAccount},
         {Column::securityAccount, Key::securityAccount},
-        {Column::securityName, Key::securityName},
-        {Column::securityId, Key::securityId},
         {Column::exchange, Key::exchange},
         {Column::lastPrice, Key::lastPrice},
         {Column::riseDownRate, Key::riseDownRate},
@@ -78,8 +61,39 @@
         {Column::profit, Key::profit},
         {Column::profitRate, Key::profitRate},
     };
+}
 
+/// The page key of each listed column. One that the vocabulary lacks keeps its own name, so that
+/// its values still reach pages under a key that tells which entry is missing.
+QMap<QString, QString> pageKeysOf(const QStringList &columns)
+{
+    const QMap<QString, QString> vocabulary = pageKeyVocabulary();
+    QMap<QString, QString> pageKeys;
+    for (const QString &column : columns)
+        pageKeys.insert(column, vocabulary.value(column, column));
+    return pageKeys;
+}
+
+} // namespace
+
+void DataProcess::initOrderField()
+{
+    // The list order only decides each column's index in the line data. CellTable sorts its output
+    // by page key.
+    entrustFieldList = ReportColumns::entrust();
+    executionFieldList = ReportColumns::execution();
+    // Both order CellTables take page keys from this map, so it covers the columns of both lists.
+    orderFieldMap = pageKeysOf(entrustFieldList + executionFieldList);
+    // This must come after the map and the lists are assigned, because CellTable keeps only
+    // indexes and keys taken when it is built and never sees later changes.
+    entrustCells = std::make_unique<const CellTable>(entrustFieldList, orderFieldMap);
+    executionCells = std::make_unique<const CellTable>(executionFieldList, orderFieldMap);
+}
+
+void DataProcess::initPositionField()
+{
     positionFieldList = ReportColumns::position();
+    positionFieldMap = pageKeysOf(positionFieldList);
     // Every identity column also has an entry in positionFieldMap. securityId is mapped there but
     // is not listed here.
     positionIdentityFieldList = QStringList{
